The tone mapping tests only use pictures whose rows follow each other without a gap, and they always map a picture in one call. The interface promises more: input and output have strides of their own, and a picture may be mapped in parts. A mistake in either would go unnoticed today. Please add coverage for pictures with padding between their rows, with different strides for source and result, mapped in several row ranges. The result must match that of the unpadded picture mapped at once, and the padding of the result must stay untouched.

The interface takes a stride for every plane, separately for the 10-bit input and the 8-bit output, and `apply` takes a row range whose start must be even. The two test pictures make little use of that. `Picture10` passes `width` and `chromaWidth` as its strides, `Picture8` copies both values, and the noise test calls `apply` with the range from 0 to `in.height`.

The consequence is that a whole class of mistakes cannot show up. If a kernel stepped through its input by `width` instead of `yStride`, or used the input's stride for the output, those numbers would be identical in these tests. The bytes would come out right, and the comparison between the two kernels would pass. Decoders commonly pad their rows for alignment, so such a mistake would first appear as skewed pictures in real use.

A picture 33 wide and 9 high shows it with numbers. At present its luma stride is 33 and its chroma stride is 17, for input and output alike, so the planes hold 297 and 85 samples. With 19 samples of padding the input strides become 52 and 36, and the planes hold 468 and 180 samples. With 7 bytes of padding the output strides become 40 and 24, and the planes hold 360 and 120 bytes. A kernel that looked for the second luma row at sample 33 would then read padding, because that row starts at 52.

I give both pictures an optional `padding` argument that defaults to 0. Existing constructions keep their layout, since a padding of 0 makes `yStride` equal to `width` and `chromaStride` equal to `chromaWidth`. The alternative is a second pair of padded picture types, but that would duplicate the plane arithmetic for no benefit. `Picture8` takes its own padding instead of inheriting the input's, because equal strides on both sides would still hide a mix-up between them.

The reference for the new test is the unpadded picture mapped in one call. I prefer that to comparing the two kernels again on padded pictures, because two kernels that share a wrong idea about strides would agree with each other. The unpadded result is the same whether a kernel steps by a plane's width or by its stride, and the noise test already compares it with the plain kernel.

The padded input needs the same pixels as the unpadded one, and its padding should hold something harmful. I therefore fill the padded picture with its own noise first, padding included, and then copy the pixels over it row by row. Any sample that is wrongly taken from the padding is then very likely to change the result. This matters most at odd widths, where the last chroma sample covers a single luma column and a careless kernel would read one sample too far.

The same copying step builds the expected output. The result of the unpadded picture goes into a fresh padded `Picture8`, whose padding is zero because the vectors start out zeroed. Comparing whole planes then checks the pixels and the padding together. Zero is a useful marker here, because the output is limited-range, so a mapped sample should be at least 16 and a stray one in the padding would stand out.

That copying step has to serve both 10-bit and 8-bit pictures, so I write `copyPixels` as a template over the picture type. It derives the number of rows from the plane size and the stride, which is exact because each plane is allocated as full rows. The chroma planes of a 9-row picture therefore give 5 rows without any separate rounding. It uses `std::copy_n`, so I include `<algorithm>` explicitly.

For the row ranges I use 6 to 9, then 0 to 4, then 4 to 6. Every start is even, as the interface requires, and the ranges cover the 9 rows without overlap. Mapping the end first shows that a part does not depend on the rows above it having been mapped before. The range from 6 to 9 also has an odd end, so the final luma row with no partner is mapped in a call that covers only a part of the picture. I run the ranges one after another, since real threads would make a failure harder to reproduce, and the independence of the parts is what this test is about.

The widths are 1, 33, 64 and 77, all of which the noise test uses as well. They include widths with and without a tail after the vector kernel, and the narrowest picture possible. The 1280-wide case adds nothing about strides that 64 does not already show. One transfer is enough too, because strides and row ranges are probably handled the same way for PQ and HLG, and the noise test continues to run both.

Both tests need noise, so I move the filling loop into `fillWithNoise`. It visits the planes in the same order, luma, then `u`, then `v`, and takes the same remainder by 1100. The generator in the noise test is still seeded with 7, so that test keeps exactly the input it has today, including values beyond 10 bits.

What the new test has to pin down is therefore that neither padding nor splitting changes a pixel, and that nothing is written between the rows. I put all three planes into one expectation and report the width on failure, as the noise test does. The kernels and the interface need no change, because the test only holds them to what the interface already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -12,38 +13,75 @@
 namespace {
 
 struct Picture10 {
-    Picture10(int pictureWidth, int pictureHeight)
+    // `padding`: samples between the end of a row and the start of the next, in every plane.
+    Picture10(int pictureWidth, int pictureHeight, int padding = 0)
         : width(pictureWidth),
           height(pictureHeight),
           chromaWidth((width + 1) / 2),
-          y(static_cast<size_t>(width * height)),
-          u(static_cast<size_t>(chromaWidth * ((height + 1) / 2))),
+          yStride(width + padding),
+          chromaStride(chromaWidth + padding),
+          y(static_cast<size_t>(yStride * height)),
+          u(static_cast<size_t>(chromaStride * ((height + 1) / 2))),
           v(u.size()) {}
     Yuv10Planes planes() const {
-        return {y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth, width, height};
+        return {y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride, width, height};
     }
     int width;
     int height;
     int chromaWidth;
+    int yStride;
+    int chromaStride;
     std::vector<uint16_t> y;
     std::vector<uint16_t> u;
     std::vector<uint16_t> v;
 };
 
 struct Picture8 {
-    explicit Picture8(const Picture10& like)
-        : y(like.y.size()),
-          u(like.u.size()),
-          v(like.v.size()),
+    // Of the size of `like`, with a padding of its own.
+    explicit Picture8(const Picture10& like, int padding = 0)
+        : y(static_cast<size_t>((like.width + padding) * like.height)),
+          u(static_cast<size_t>((like.chromaWidth + padding) * ((like.height + 1) / 2))),
+          v(u.size()),
           width(like.width),
-          chromaWidth(like.chromaWidth) {}
-    YuvPlanes planes() { return {y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth}; }
+          chromaWidth(like.chromaWidth),
+          yStride(width + padding),
+          chromaStride(chromaWidth + padding) {}
+    YuvPlanes planes() {
+        return {y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride};
+    }
     std::vector<uint8_t> y;
     std::vector<uint8_t> u;
     std::vector<uint8_t> v;
     int width;
     int chromaWidth;
+    int yStride;
+    int chromaStride;
 };
+
+// Noise in every plane, padding included, that goes past 10 bits.
+void fillWithNoise(Picture10& picture, std::mt19937& random) {
+    for (std::vector<uint16_t>* plane : {&picture.y, &picture.u, &picture.v}) {
+        for (uint16_t& sample : *plane) {
+            sample = static_cast<uint16_t>(random() % 1100);
+        }
+    }
+}
+
+// The pixels of one picture into another of the same size, whose padding stays as it is.
+template <typename Picture>
+void copyPixels(const Picture& from, Picture& to) {
+    const auto copyRows = [](const auto& source, int sourceStride, auto& target, int targetStride,
+                             int rowWidth) {
+        const int rows = static_cast<int>(source.size()) / sourceStride;
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(source.begin() + row * sourceStride, rowWidth,
+                        target.begin() + row * targetStride);
+        }
+    };
+    copyRows(from.y, from.yStride, to.y, to.yStride, from.width);
+    copyRows(from.u, from.chromaStride, to.u, to.chromaStride, from.chromaWidth);
+    copyRows(from.v, from.chromaStride, to.v, to.chromaStride, from.chromaWidth);
+}
 
 // The same bytes on every processor: the vector kernel against the plain one, over noise that
 // reaches every corner of the tables (and past 10 bits), at widths with and without a tail.
@@ -53,11 +91,7 @@
         const ToneMapping mapping(transfer, transfer == HdrTransfer::Pq ? 40.0 : 0.0);
         for (const int width : {1, 33, 64, 77, 1280}) {
             Picture10 in(width, 9);
-            for (std::vector<uint16_t>* plane : {&in.y, &in.u, &in.v}) {
-                for (uint16_t& sample : *plane) {
-                    sample = static_cast<uint16_t>(random() % 1100);
-                }
-            }
+            fillWithNoise(in, random);
             Picture8 vector(in);
             Picture8 plain(in);
             mapping.apply(in.planes(), vector.planes(), 0, in.height);
@@ -67,6 +101,33 @@
             EXPECT_TRUE(vector.y == plain.y && vector.u == plain.u && vector.v == plain.v)
                 << "width " << width;
         }
+    }
+}
+
+// Neither padding between the rows nor mapping a picture in parts, the last rows first, changes
+// a pixel, and nothing is written into the padding (0 here, which no mapped sample is).
+TEST(ToneMapping, PaddedRowsMappedInPartsGiveTheSamePixels) {
+    std::mt19937 random(11);
+    const ToneMapping mapping(HdrTransfer::Pq, 10.0);
+    for (const int width : {1, 33, 64, 77}) {
+        Picture10 packed(width, 9);
+        fillWithNoise(packed, random);
+        Picture10 padded(width, 9, 19);
+        fillWithNoise(padded, random);
+        copyPixels(packed, padded);
+
+        Picture8 whole(packed);
+        mapping.apply(packed.planes(), whole.planes(), 0, packed.height);
+        Picture8 expected(packed, 7);
+        copyPixels(whole, expected);
+
+        Picture8 out(padded, 7);
+        const std::pair<int, int> parts[] = {{6, 9}, {0, 4}, {4, 6}};
+        for (const auto& [from, to] : parts) {
+            mapping.apply(padded.planes(), out.planes(), from, to);
+        }
+        EXPECT_TRUE(out.y == expected.y && out.u == expected.u && out.v == expected.v)
+            << "width " << width;
     }
 }
 
